UI layout problems in `RectTransform` are silent today. `SetPosition` can leave `anchoredPosition` infinite or NaN, after which later moves cannot bring the element back. Calling it on the canvas's own object shifts `anchoredPosition` without moving anything. An element can also come out with a negative size on a small screen, so no touch ever lands in it.

Please have these three cases write a warning to stderr that names the object's path and gives the numbers that help explain it. Rectangles are queried constantly, so a lasting problem must not flood the output. Layout results and stored positions must stay as they are.

`SetPosition` turns a pixel target into canvas units with `Vector2(p.x, p.y) / scale`, subtracts `current` and adds the difference to `anchoredPosition`. Neither the target nor the scale is checked. A NaN coordinate from a caller, or a scale of 0, goes straight into a stored field, and the function then pins the result as if the move had worked.

The damage is permanent because the update is relative. Suppose `anchoredPosition.x` is 0, `current.x` is 260 and the scale is 2. A target of 500 px is 250 units, the shift is -10 and all is well. If the target is NaN instead, `anchoredPosition.x` becomes NaN. On the next call `current` is derived from that layout, so it is NaN as well, and even a valid target of 500 adds NaN to NaN. The element is gone until some code assigns the field directly, and by then the call that caused it is long past.

The useful moment to report is therefore the step from finite to non-finite. I compute the shift first, then compare `anchoredPosition` with `anchoredPosition + shift`, and warn when the first is finite and the second is not. With the NaN target the first call prints one line, and later calls stay quiet because the field is already broken. With the ordinary target of 500 px nothing is printed and the field ends at -10, as it does now. This case needs no memory of earlier warnings, and if code repairs the field and it breaks again, the second loss is reported too.

The message has to point at the cause, so it carries the raw target, the canvas scale and the current screen size. A scale of 0 probably comes from a window whose drawable size has collapsed, since the canvas scale follows the screen size. In that case the 0 appears next to the screen dimensions, whereas a bad target shows up as `nan` or `inf` in the target itself.

The second silent case is a `RectTransform` on the same object as the `Canvas`. For such an object `CanvasSpaceRect` returns `c->CanvasRect(width, height)`, and `anchoredPosition` plays no part in it. On a 720x1280 screen at scale 1 with a centred pivot, `SetPosition` to (100, 100) finds the pivot at (360, 640) and shifts `anchoredPosition` by (-260, -540). The next identical call shifts it by the same amount again. The rectangle never moves while the field drifts. I report this but keep the shift, because refusing the move would change a serialised value, and that goes beyond diagnostics.

The third case is a negative size. An element's size is the span of its anchors plus `sizeDelta`, so a stretched element with `sizeDelta` (-400, -100) in a 360x640 parent is -40 wide and 540 high. `UIRect::Contains` then asks for a point that is both at or right of `x` and at or left of `x - 40`, which no point satisfies. `BalanceMeter` and `RunnerState` also take `rect().width` and compute with it, so a negative width reaches gameplay code without any sign of trouble. The natural place for the check is the final return of `CanvasSpaceRect`, where the object, the laid-out rectangle and the screen size are all at hand. I would not put it in `Layout`, which takes only a parent rectangle and so has no screen size to report. The UI system calls `Layout` directly, so an element that is never queried otherwise probably does not trigger this warning.

Stretched elements can legitimately shrink to zero, and float rounding may push such a size slightly below it. The check therefore ignores anything down to -0.01 canvas units. It is written as "less than the limit" so that a NaN size does not count as negative.

Unlike the lost position, the negative size and the canvas move can recur on every frame. Storing a flag in the component would mean changing the class, so I keep a set of already reported problems in the source file, keyed by the kind of problem and the object path. Two siblings with the same path share one warning, which is acceptable since the path is what the reader searches for. The set sits behind a mutex because the queries are const and might run on more than one thread. The path string and the lock cost something only for an element that already has a problem; healthy queries pay for two comparisons.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a log sink of its own, these three calls would be easy to redirect, but that still has to be checked.

Tests can capture stderr. One should call `SetPosition` with a NaN coordinate twice and expect a single line containing the path. Another should query a stretched element on a 360x640 screen repeatedly, expecting one warning and a width of -40 each time. A third should move a canvas's own element twice and expect one warning. An ordinary move at scale 2 should print nothing. Since warnings are remembered for the life of the process, each test needs its own object names.

@@ -4,6 +4,8 @@
  * canvas scale at the end to get pixels. Rectangles are not cached, so each query climbs the tree
  * again and follows changes in parents or screen size. SetPosition works backwards from a pixel
  * position to anchoredPosition and remembers the request for position() to return.
+ * Layout problems that would otherwise pass unseen (a negative size, a position that is no longer
+ * finite, a move of the canvas itself) are reported on stderr; the results stay as computed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +14,52 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// True the first time `problem` is met at this object path. Rectangles are queried every frame, so
+// a lasting problem would otherwise fill the output.
+bool FirstWarning(const std::string& path, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(std::string(problem) + ":" + path).second;
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A rectangle with a negative side contains no point, so the element cannot be touched. Sizes
+// just below zero come from rounding and are let through.
+void WarnIfInverted(const SceneObject& object, const UIRect& r, int width, int height) {
+    const float limit = -1e-2f;
+    if (!(r.width < limit || r.height < limit)) return;
+    const std::string path = object.Path();
+    if (!FirstWarning(path, "size")) return;
+    std::fprintf(stderr, "warning: RectTransform \"%s\" has a negative size: %g x %g canvas units on a %d x %d px screen\n",
+                 path.c_str(), r.width, r.height, width, height);
+}
+
+// The canvas always fills the screen, so moving its own element changes only anchoredPosition.
+void WarnCanvasMoved(const SceneObject& object, const Vector3& target) {
+    const std::string path = object.Path();
+    if (!FirstWarning(path, "canvas")) return;
+    std::fprintf(stderr, "warning: RectTransform \"%s\" is on the canvas itself: SetPosition(%g, %g) does not move it\n",
+                 path.c_str(), target.x, target.y);
+}
+
+void WarnPositionLost(const SceneObject& object, const Vector3& target, float scale) {
+    std::fprintf(stderr,
+                 "warning: RectTransform \"%s\" lost its position: SetPosition(%g, %g) at canvas scale %g on a "
+                 "%d x %d px screen gives an anchoredPosition that is not finite\n",
+                 object.Path().c_str(), target.x, target.y, scale, Screen::width, Screen::height);
+}
 
 // The rectangle (canvas units) that `object` gives its children, and the canvas scale.
 UIRect ChildArea(const SceneObject* object, int width, int height, float& scale) {
@@ -58,7 +103,9 @@
         scale = c->ScaleFactor(width, height);
         return c->CanvasRect(width, height);
     }
-    return Layout(ChildArea(self.parent(), width, height, scale));
+    const UIRect r = Layout(ChildArea(self.parent(), width, height, scale));
+    WarnIfInverted(self, r, width, height);
+    return r;
 }
 
 UIRect RectTransform::rect() const {
@@ -94,7 +141,12 @@
     const Vector2 current(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
     // Layout adds anchoredPosition one for one, so shifting it by the difference moves the pivot
     // by as much. At scale 2, a target x of 500 px is 250 units; from 260 the shift is -10.
-    anchoredPosition += Vector2(p.x, p.y) / scale - current;  // current is in canvas units
+    const Vector2 shift = Vector2(p.x, p.y) / scale - current;  // current is in canvas units
+    const SceneObject& self = sceneObject();
+    if (self.GetComponent<Canvas>()) WarnCanvasMoved(self, p);
+    // Once not finite, anchoredPosition stays so through later calls: only the first is reported.
+    if (IsFinite(anchoredPosition) && !IsFinite(anchoredPosition + shift)) WarnPositionLost(self, p, scale);
+    anchoredPosition += shift;
     pinnedScreen_ = Vector2(p.x, p.y);
     // Must be copied after the shift, since position() compares against it.
     pinnedAnchored_ = anchoredPosition;
